When the game heap has no room for the set-up snapshot, `state_snapshot_take` ends the whole program, although the player is only making a detour through other screens. The snapshot is small and the host has memory to spare, so a full game heap should not cost the player the session. In that case the game should continue, and `state_snapshot_restore` should bring back the same set-up and contestant records and make the same selected mode active. While the heap does have room, the snapshot should stay in its heap block as today.

`state_snapshot_take` copies two ranges of game memory, the set-up and the contestant records, into one block from `mem_alloc`, and it keeps the block's address in `gs::state_snapshot`. If `mem_alloc` returns 0, it calls `heap_exhausted`, which prints a message and ends the program. The comment above the function gives the reason: without the block the game could not return to the set-up it leaves, and writing through address 0 would be worse.

That reason holds only as long as the game heap is the only place for the snapshot. The data is `gs::snapshot_bytes` long, it is copied out once and copied back once, and these two functions treat it as plain bytes. The code runs natively on a host where such a buffer costs nothing. Ending the session for lack of it is therefore a limit of this implementation, not something the game needs.

I keep the heap block as the normal place and add a host copy that is used only when the allocation fails. Moving every snapshot to host memory would be shorter, but it would leave `gs::state_snapshot` at 0 even in the ordinary case, and it would change what the heap contains during a detour. Other routines may depend on either, so the ordinary path keeps its allocation, its stored address and its `mem_free`.

Skipping the snapshot when the heap is full is the other obvious choice, and I reject it. `state_snapshot_restore` returns at once when the word is 0, so the player would come back to whatever the detour left in the set-up and the records. That is a silent loss, and arguably worse than the message.

With two places to hold the snapshot, the list of what belongs to it must not exist in four separate copies. I describe each range once in `snapshot_parts`, with its game address, its offset in the snapshot and its length, and all the copy loops walk that table. The set-up comes first and the contestant records second, which is the order of the present `memcpy` calls, so the heap path makes the same calls with the same arguments.

The host buffer has the size of the heap block and uses the same offsets. A part that ran past its end would corrupt host memory, so a `static_assert` checks each entry of the table against `gs::snapshot_bytes`. The buffer is static and needs no allocation of its own, which means the fallback cannot fail in the way the heap just did.

For the copying I use `vexo::copy_from_rdram` and `vexo::copy_to_rdram` rather than a raw host `memcpy`. They define the buffer as a byte stream in game address order and deal with the swapped byte positions inside each word. A round trip through the pair gives back the same bytes at the same game addresses.

The copy also needs a record of whether it is held. A plain flag would do for one running game, but this code takes `rdram` as a parameter, and a process that works with two game memories, as a test harness might, could then restore one memory's set-up into the other. I store the `rdram` pointer the copy came from instead. A null owner means that there is no copy, and a restore accepts the copy only for the memory it was taken from.

The two forms must not outlive each other. Suppose one take falls back to the host copy, and a later take, before any restore, gets a heap block. If the host copy stayed, the first restore would use the block and the next one would find the word at 0 and bring back the stale copy. So `state_snapshot_take` drops this memory's host copy first, whichever way it then goes. With the heap still full, the new contents simply replace the old ones.

On restore, a non-zero `gs::state_snapshot` still takes the present path: the mode id is read from the block, `find_record48` is called, the id goes to `gs::state_mode`, and then the ranges are copied back. For the host copy I put the ranges back first and read `gs::state_selected_mode` from game memory afterwards, because that avoids decoding a big-endian word out of the buffer. `gs::state_mode` is written after the copy there, so the end state is the same. Both paths share `activate_mode`, which keeps the `find_record48` call in each.

As an example, take a full heap with `gs::state_selected_mode` at 3. Today `mem_alloc` returns 0, the message about the set-up snapshot is printed and the program ends. With the fallback, the take returns normally and `gs::state_snapshot` stays 0. If the detour then selects mode 5, the restore puts 3 back in `gs::state_selected_mode`, sets `gs::state_mode` to 3 and clears the owner. A second restore does nothing.

As the opposite example, let `mem_alloc` return 0x80200000. Both now and afterwards, that address is stored in `gs::state_snapshot`, the set-up goes to 0x80200000 plus `gs::snapshot_setup` and the records go to 0x80200000 plus `gs::snapshot_contestants`. The restore copies both back, frees the block and sets the word to 0. No host copy is made.

One consequence needs a check elsewhere. While the host copy is held, `gs::state_snapshot` reads 0, so a routine that tests the word itself to learn whether a snapshot exists would conclude that there is none, and one that zeroes the word to discard a snapshot would not discard the host copy. I don't put a marker in the word, because any code that treats it as a block address would then follow or free a false pointer. `heap_exhausted` has no use left here, so its include goes as well.

Tests should force `mem_alloc` to return 0, take, overwrite both ranges, restore, and compare every byte of the two ranges as well as `gs::state_mode`. They should also cover a failed take followed by a successful one, where a second restore must change nothing, and a restore with a different `rdram`, which must leave that memory alone. A heap round trip should confirm the stored address and the cleared word.

@@ -1,11 +1,12 @@
 // The game-state block's own routines: the code bits, mode selection with the limit and
 // minutes each mode keeps while another is selected, a fresh set-up, and the snapshot of the
-// set-up and the contestant records that a detour through other screens restores.
-
+// set-up and the contestant records that a detour through other screens restores, kept in the
+// game heap or, when that has no room, in host memory.
+
+#include <array>
 #include <cstdint>
 
 #include "../support/abi.hpp"
-#include "../support/heap_exhausted.hpp"
 #include "../world/player_slot_records.hpp"
 #include "game/functions.hpp"
 #include "game_state_records.hpp"
@@ -20,6 +21,33 @@
 namespace gs = game_state;
 namespace ps = player_slot;
 
+// What the snapshot holds: each part's game address, its offset in the snapshot, its length.
+struct SnapshotPart {
+    std::uint32_t addr;
+    std::uint32_t offset;
+    std::uint32_t bytes;
+};
+constexpr SnapshotPart snapshot_parts[] = {
+    {gs::setup, gs::snapshot_setup, gs::setup_bytes},
+    {ps::profile, gs::snapshot_contestants, ps::all_records_bytes},
+};
+
+constexpr bool snapshot_parts_fit() {
+    for (const SnapshotPart& part : snapshot_parts) {
+        if (part.offset + part.bytes > gs::snapshot_bytes) return false;
+    }
+    return true;
+}
+static_assert(snapshot_parts_fit(), "a snapshot part runs past the end of the snapshot");
+
+// The snapshot when the game heap has no room for its block: the block's layout as a byte
+// stream in host memory. `owner` is the game memory it was taken from, null when there is none.
+struct HostSnapshot {
+    const std::uint8_t* owner = nullptr;
+    std::array<std::uint8_t, gs::snapshot_bytes> bytes{};
+};
+HostSnapshot host_snapshot;
+
 std::int32_t s32_at(const std::uint8_t* rdram, std::uint32_t addr) { return vexo::load_s32(rdram, addr); }
 void put_s32(std::uint8_t* rdram, std::uint32_t addr, std::int32_t value) {
     vexo::store_u32(rdram, addr, static_cast<std::uint32_t>(value));
@@ -32,6 +60,33 @@
 void return_bit_words(std::uint8_t* rdram, MipsContext* ctx) {
     vexo::return_u64(ctx, (std::uint64_t{vexo::load_u32(rdram, gs::state_granted_bits)} << 32) |
                               vexo::load_u32(rdram, gs::state_active_bits));
+}
+
+bool host_snapshot_held(const std::uint8_t* rdram) { return host_snapshot.owner == rdram; }
+
+void host_snapshot_drop(const std::uint8_t* rdram) {
+    if (host_snapshot_held(rdram)) host_snapshot.owner = nullptr;
+}
+
+void host_snapshot_take(const std::uint8_t* rdram) {
+    for (const SnapshotPart& part : snapshot_parts) {
+        vexo::copy_from_rdram(host_snapshot.bytes.data() + part.offset, rdram, part.addr, part.bytes);
+    }
+    host_snapshot.owner = rdram;
+}
+
+// Copies the parts back and drops the host copy.
+void host_snapshot_put_back(std::uint8_t* rdram) {
+    for (const SnapshotPart& part : snapshot_parts) {
+        vexo::copy_to_rdram(rdram, part.addr, host_snapshot.bytes.data() + part.offset, part.bytes);
+    }
+    host_snapshot_drop(rdram);
+}
+
+// Makes the selected mode of a snapshot the active one.
+void activate_mode(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t id) {
+    abi::call(rdram, ctx, find_record48, {id});
+    vexo::store_u32(rdram, gs::state_mode, id);
 }
 
 }  // namespace
@@ -122,28 +177,41 @@
 }
 
 // The set-up and the five contestant records into one heap block, reused while it exists.
-// Without room for the block the game could not come back to the set-up it leaves, so an
-// exhausted heap ends the program with the heap message rather than writing through 0.
+// Without room for the block the snapshot goes to host memory and the block's address stays 0,
+// so the game can still come back to the set-up it leaves. A new snapshot replaces the old one
+// wherever that was kept.
 GAME_FUNCTION(state_snapshot_take) {
+    host_snapshot_drop(rdram);
     std::uint32_t block = vexo::load_u32(rdram, gs::state_snapshot);
     if (block == 0) {
         block = abi::call(rdram, ctx, mem_alloc, {gs::snapshot_bytes});
-        if (block == 0) heap_exhausted("state_snapshot_take", "set-up snapshot", 1, "block", gs::snapshot_bytes);
+        if (block == 0) {
+            host_snapshot_take(rdram);
+            return;
+        }
         vexo::store_u32(rdram, gs::state_snapshot, block);
     }
-    abi::call(rdram, ctx, memcpy, {block + gs::snapshot_setup, gs::setup, gs::setup_bytes});
-    abi::call(rdram, ctx, memcpy, {block + gs::snapshot_contestants, ps::profile, ps::all_records_bytes});
-}
-
-// Puts the snapshot back, makes its selected mode the active one and drops the block.
+    for (const SnapshotPart& part : snapshot_parts) {
+        abi::call(rdram, ctx, memcpy, {block + part.offset, part.addr, part.bytes});
+    }
+}
+
+// Puts the snapshot back, makes its selected mode the active one and drops the block or the
+// host copy. Without a snapshot in either place nothing changes.
 GAME_FUNCTION(state_snapshot_restore) {
     const std::uint32_t block = vexo::load_u32(rdram, gs::state_snapshot);
-    if (block == 0) return;
+    if (block == 0) {
+        if (host_snapshot_held(rdram)) {
+            host_snapshot_put_back(rdram);
+            activate_mode(rdram, ctx, vexo::load_u32(rdram, gs::state_selected_mode));
+        }
+        return;
+    }
     const std::uint32_t id = vexo::load_u32(rdram, block + gs::snapshot_setup + (gs::state_selected_mode - gs::setup));
-    abi::call(rdram, ctx, find_record48, {id});
-    vexo::store_u32(rdram, gs::state_mode, id);
-    abi::call(rdram, ctx, memcpy, {gs::setup, block + gs::snapshot_setup, gs::setup_bytes});
-    abi::call(rdram, ctx, memcpy, {ps::profile, block + gs::snapshot_contestants, ps::all_records_bytes});
+    activate_mode(rdram, ctx, id);
+    for (const SnapshotPart& part : snapshot_parts) {
+        abi::call(rdram, ctx, memcpy, {part.addr, block + part.offset, part.bytes});
+    }
     abi::call(rdram, ctx, mem_free, {block});
     vexo::store_u32(rdram, gs::state_snapshot, 0);
 }
